The popup menu and message box on the GTK desktop ignore the keyboard conventions of the system they stand in for. A menu item given as "E&xit\tAlt+F4" shows its ampersand and tab as ordinary characters, and no letter picks it. In menu texts, an ampersand before a letter or digit should mark the key that picks the item, a doubled one should show as a single ampersand, and text after a tab should appear as a shortcut at the right edge. In a message box, a button's letter should work without Alt, and Ctrl+C should copy the whole box as text.

The menu side starts from how an entry is built. For any item that is not a separator, the loop passes `item.text` through `text::WideToUtf8` and gives the result to `gtk_menu_item_new_with_label`, or to the check item's equivalent. Both constructors take the string as literal text. An ampersand is therefore drawn as an ampersand, a tab stays inside the one label, and GTK never learns that a letter belongs to the item.

I know that `Menu::AppendMenu` stores the text exactly as the product passes it, so nothing earlier interprets these marks either. The texts follow the conventions of the system whose menus this class models, and this function is the last place where they can be translated into what GTK understands.

GTK has its own notation for the same idea. The `_with_mnemonic` constructors read an underscore as the mark and a doubled underscore as a literal one, and an open GTK menu accepts the marked letter without a modifier. So the menu needs only a translation of the text, with no key handling of its own. The entry still emits "activate" when its letter is pressed, so the existing handler that reads "launcher-command" serves the new path unchanged.

The translation has one trap: a text may already contain underscores. `ReadItemText` builds two versions of the title as it scans, a plain one and a marked one in which each underscore is doubled. It uses the marked version only if it found a mark. A text such as "my_file" therefore still goes to `gtk_menu_item_new_with_label` as "my_file", while "&my_file" becomes "_my__file" and displays as "my_file" with m as its key.

Treating every lone ampersand as a mark would damage texts such as "Save & quit", where it is simply a word. I count it as a mark only when `g_unichar_isalnum` accepts the next character. Before a space, or at the end of the title, it stays as it is. This does change one thing for callers: "AT&T" now shows as "ATT" with T as its key, and a caller who wants the ampersand writes "AT&&T". That is the usual convention for such texts, and the feature cannot exist without it.

Take L"E&xit\tAlt+F4". Under the present code, the whole string, ampersand and tab included, becomes one label. Under the new code, the title is "E&xit", the label becomes "E_xit" and goes to the mnemonic constructor, and the shortcut is "Alt+F4". For L"R&&D", the present label is "R&&D" and the new one is "R&D", built with the plain constructor because no key was marked.

The shortcut needs a place of its own. `GtkAccelLabel` has a public setter, but it takes a key value and modifiers, so I would have to parse strings such as "Alt+F4" back into keys and could not show wording that does not parse. `AddShortcut` instead moves the entry's own label into a horizontal box and packs a second label at the far end. The box fills the entry, so the shortcuts should line up at the right edge. The label needs a temporary reference while it has no parent, because removing it from the entry would otherwise free it.

The shortcut is only displayed. It registers no accelerator, which matches what such text means in the original convention: the program handles the key, and the menu merely tells the user about it. An item without a tab never goes through `AddShortcut`, so its label remains the entry's direct child, as it is today.

For the message box, the connections to look at are "response" and "map-event". Neither deals with keys, so the box has only the key handling that GTK provides. GTK activates button mnemonics in a dialog only together with the window's mnemonic modifier, normally Alt. On the system being imitated, a plain Y answers a Yes/No box.

I considered setting the window's mnemonic modifier to nothing, which would be a single call, but then Alt+Y would stop working. `OnBoxKey` handles "key-press-event" instead and passes an unmodified letter to `gtk_window_mnemonic_activate` with the window's current modifier. GTK then finds the button and activates it just as it does for Alt plus the letter, so the answer still arrives through "response". A key that matches no button gets FALSE back and continues to GTK, which leaves Enter, Escape, Tab and the arrows alone. Shift is tolerated and the key value is lowered, so Caps Lock makes no difference.

Ctrl+C needs the box's contents at the moment the key is pressed, so `BoxState` gains the caption and the message in UTF-8. They are converted once, before the dialog is made, used for the dialog and its title, and then moved into the state. `BoxAsText` puts the caption, the message and the button names between rules of 27 dashes. Button labels carry an underscore before their letter, so the copy leaves underscores out of the names. With "_Yes" and "_No", that line reads "Yes   No".

There is one conflict to avoid. If the focus is on a label in which the user has selected some text, Ctrl+C should copy that selection. The window's key handler runs before the focused widget sees the key, so without a check I would overwrite that choice with the whole box. `HasSelectedText` covers this case, and the handler then returns FALSE so that the label copies its own selection.

Lifetime stays simple. The key handler borrows the same `BoxState` that the "response" closure deletes through its destroy notification. Both handlers sit on the same dialog, and destroying the dialog disconnects both, so the key handler cannot outlive the state. Activating a mnemonic plays the button's press first and emits the response shortly afterwards, so the dialog is not destroyed while `OnBoxKey` is still running.

Tests should pin down the text translation through the menu itself: "my_file" and "Save & quit" keep their labels, "R&&D" shows one ampersand, and pressing x in a menu with "E&xit" returns that item's id. For the box, a plain y on an MB_YESNO box should answer IDYES, Alt+y should still do the same, and Ctrl+C should leave the caption, message and button names on the clipboard with the box still open. A letter that belongs to no button should leave the box waiting.

@@ -1,18 +1,23 @@
 // The system's message box and popup menu on the GTK desktop. Each is
 // begun here and ended from GLib's main context by a response: `done` only
 // tells the window system's loop, which runs meanwhile, that it is over.
+//
+// Both keep the keyboard conventions of the system they stand for: "&" and
+// tabs in menu texts, a box's buttons by their bare letters, and Ctrl+C to
+// copy a box as text.
 
 #include "platform/desktop.h"
 #include "platform/gtk/gtk_backend.h"
 #include "platform/text.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace platform {
 namespace {
 
 struct BoxButton {
-    const char* label;
+    const char* label; // "_" stands before the letter that presses it
     int id;
 };
 
@@ -67,14 +72,124 @@
 
 struct BoxState {
     UINT style;
+    std::string caption, message; // UTF-8, as the box shows them
     std::function<void(int)> done;
 };
+
+// The box as plain text: caption, message and button names between rules.
+std::string BoxAsText(const BoxState& box) {
+    std::string names;
+    for (const BoxButton& b : ButtonsOf(box.style)) {
+        if (!names.empty())
+            names += "   ";
+        for (const char* c = b.label; *c; ++c)
+            if (*c != '_')
+                names += *c;
+    }
+    const std::string rule = std::string(27, '-') + "\n";
+    return rule + box.caption + "\n" + rule + box.message + "\n" + rule + names + "\n" + rule;
+}
+
+// True when `focus` is a label in which the user has selected some text.
+bool HasSelectedText(GtkWidget* focus) {
+    if (!focus || !GTK_IS_LABEL(focus))
+        return false;
+    int start = 0, end = 0;
+    return gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end) != FALSE;
+}
+
+// The keys of a box beyond GTK's own: Ctrl+C copies the box, and a button's
+// letter presses it without Alt too. Every other key goes on to GTK.
+gboolean OnBoxKey(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+    GtkWindow* window = GTK_WINDOW(dialog);
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if (held == GDK_CONTROL_MASK && key == GDK_KEY_c) {
+        if (HasSelectedText(gtk_window_get_focus(window)))
+            return FALSE; // the label copies its selection itself
+        const std::string copy = BoxAsText(*static_cast<BoxState*>(data));
+        gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD),
+                               copy.c_str(), static_cast<gint>(copy.size()));
+        return TRUE;
+    }
+    if (held & ~static_cast<guint>(GDK_SHIFT_MASK))
+        return FALSE;
+    return gtk_window_mnemonic_activate(window, key, gtk_window_get_mnemonic_modifier(window));
+}
 
 struct MenuState {
     std::function<void(UINT)> done;
     UINT chosen = 0;
     GtkWidget* menu = nullptr;
 };
+
+// A menu item's text, taken apart.
+struct ItemText {
+    std::string label;    // with GTK's "_" notation when `marked`, else plain
+    std::string shortcut; // what followed the tab; only shown
+    bool marked = false;  // a letter picks the item
+};
+
+// "&" before a letter or digit marks the key that picks the item, "&&" is
+// one "&", and any other "&" stays as it is.
+ItemText ReadItemText(const std::wstring& source) {
+    ItemText result;
+    const size_t tab = source.find(L'\t');
+    const std::wstring title = source.substr(0, tab);
+    std::wstring plain, marked;
+    for (size_t i = 0; i < title.size(); ++i) {
+        const wchar_t c = title[i];
+        if (c == L'&' && i + 1 < title.size()) {
+            if (title[i + 1] == L'&') {
+                ++i;
+            } else if (g_unichar_isalnum(static_cast<gunichar>(title[i + 1]))) {
+                marked += L'_';
+                result.marked = true;
+                continue;
+            }
+        }
+        plain += c;
+        marked += c;
+        if (c == L'_')
+            marked += c; // GTK reads "__" as one "_"
+    }
+    result.label = text::WideToUtf8(result.marked ? marked : plain);
+    if (tab != std::wstring::npos)
+        result.shortcut = text::WideToUtf8(source.substr(tab + 1));
+    return result;
+}
+
+// Puts `shortcut` at the right edge of the entry, beside its own label.
+void AddShortcut(GtkWidget* entry, const std::string& shortcut) {
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(entry));
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 24);
+    g_object_ref(label); // it has no parent for a moment
+    gtk_container_remove(GTK_CONTAINER(entry), label);
+    gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+    g_object_unref(label);
+    gtk_box_pack_end(GTK_BOX(box), gtk_label_new(shortcut.c_str()), FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(entry), box);
+    gtk_widget_show_all(box);
+}
+
+GtkWidget* NewMenuEntry(const Menu::Item& item) {
+    if (item.flags & MF_SEPARATOR)
+        return gtk_separator_menu_item_new();
+    const ItemText parts = ReadItemText(item.text);
+    const char* label = parts.label.c_str();
+    GtkWidget* entry;
+    if (item.flags & MF_CHECKED) {
+        entry = parts.marked ? gtk_check_menu_item_new_with_mnemonic(label)
+                             : gtk_check_menu_item_new_with_label(label);
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), TRUE);
+    } else {
+        entry = parts.marked ? gtk_menu_item_new_with_mnemonic(label)
+                             : gtk_menu_item_new_with_label(label);
+    }
+    if (!parts.shortcut.empty())
+        AddShortcut(entry, parts.shortcut);
+    return entry;
+}
 
 gboolean FinishMenu(gpointer data) {
     auto* s = static_cast<MenuState*>(data);
@@ -99,10 +214,12 @@
     }
     if (parent && !gtk_widget_get_visible(parent))
         parent = nullptr;
+    std::string caption = text::WideToUtf8(request.caption);
+    std::string message = text::WideToUtf8(request.text);
     GtkWidget* dialog = gtk_message_dialog_new(
         parent ? GTK_WINDOW(parent) : nullptr, GTK_DIALOG_MODAL, TypeOf(request.style),
-        GTK_BUTTONS_NONE, "%s", text::WideToUtf8(request.text).c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), text::WideToUtf8(request.caption).c_str());
+        GTK_BUTTONS_NONE, "%s", message.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
     gtk_window_set_position(GTK_WINDOW(dialog),
                             parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
@@ -117,7 +234,8 @@
     if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), defaultId))
         gtk_widget_grab_focus(button);
 
-    auto* state = new BoxState{request.style, std::move(done)};
+    auto* state =
+        new BoxState{request.style, std::move(caption), std::move(message), std::move(done)};
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
             auto* s = static_cast<BoxState*>(data);
@@ -130,6 +248,8 @@
         }),
         state, [](gpointer data, GClosure*) { delete static_cast<BoxState*>(data); },
         GConnectFlags(0));
+    // The state lives as long as the "response" handler, so as the dialog.
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnBoxKey), state);
     // Without a window manager nobody gives a new window the focus: the box
     // takes it itself once it is on the screen.
     g_signal_connect(dialog, "map-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) {
@@ -146,15 +266,7 @@
     g_object_ref_sink(menu);
     state->menu = menu;
     for (const Menu::Item& item : request.items) {
-        GtkWidget* entry;
-        if (item.flags & MF_SEPARATOR) {
-            entry = gtk_separator_menu_item_new();
-        } else if (item.flags & MF_CHECKED) {
-            entry = gtk_check_menu_item_new_with_label(text::WideToUtf8(item.text).c_str());
-            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), TRUE);
-        } else {
-            entry = gtk_menu_item_new_with_label(text::WideToUtf8(item.text).c_str());
-        }
+        GtkWidget* entry = NewMenuEntry(item);
         g_object_set_data(G_OBJECT(entry), "launcher-command", GUINT_TO_POINTER(item.id));
         g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem* i, gpointer data) {
                              static_cast<MenuState*>(data)->chosen = GPOINTER_TO_UINT(
